RandomReal is documented to draw from the lower bound up to, but not including, the upper bound. Today it can return the upper bound itself, because the result is rounded. If two finite bounds lie so far apart that their difference overflows a double, it returns infinity or NaN. For distinct finite bounds, a draw should always lie within the documented half-open range, in whichever order the bounds are given. Draws that already lie inside the range must keep their exact values, and each call must still take two generator steps, because generated sheets depend on that sequence.

RandomReal orders its bounds into lo and hi and returns `lo + UnitReal() * (hi - lo)`. The header promises a result in [lo, hi). In real arithmetic the formula keeps that promise, because UnitReal is below 1. In doubles it does not, because the final addition rounds to the nearest representable value, and that value can be hi.

Take the bounds 1e15 and 1e15 + 1. Doubles of that size are 0.125 apart, so a fraction of 0.99 gives an exact sum of 1e15 + 0.99, which rounds to 1e15 + 1. The present line therefore returns the excluded bound. With the new code the same fraction gives 1e15 + 0.875, the largest double below hi. A fraction of 0.5 gives 1e15 + 0.5 both before and after, because that sum is representable and already below hi.

The second failure comes from the subtraction. For -1e308 and 1e308, `hi - lo` exceeds the largest double and becomes infinity. A fraction of 0.5 then returns infinity, and a fraction of 0 returns NaN, because zero times infinity is NaN. When the span is infinite, I compute the same formula on halved bounds and double the result. The halves are -5e307 and 5e307 and their span is 1e308, so a fraction of 0.5 gives 0 and a fraction of 0 gives -1e308. Halving is enough for any finite bounds, because two halves are never further apart than the largest double.

I keep the plain formula whenever the span is finite, instead of using one overflow-safe form for all inputs. A form such as `lo * (1 - u) + hi * u` avoids the overflow too, but it rounds differently and would change the last bits of ordinary draws. Painters such as the birch and the bush draw with bounds like 0.08 to 0.95 and -0.85 to 0.85, and their output probably has to stay reproducible for a given seed. For the same reason I do not redraw when a result lands on hi: a redraw would take further steps, while the callers that use Skip count exactly two steps per draw.

The correction belongs after the sum, not inside UnitReal. The largest fraction UnitReal can produce is 1 - 2^-53, which is itself a double, so the fraction never rounds up to 1. Lowering that limit would alter the fractions and would still not help at 1e15, where any fraction above 0.9375 rounds to the upper bound. I therefore compare the finished value with hi and, if it has reached hi, step to the neighbouring double towards lo with `std::nextafter`. The comparison is `>=`, so it would also catch a sum slightly past hi.

Equal bounds need care, because the half-open interval is empty there. The formula returns the bound itself, and stepping away from it would be wrong, so the correction applies only when lo is less than hi. If the bounds are adjacent doubles, the neighbour below hi is lo, which is a valid result. Infinite bounds have no sensible uniform draw. One side effect is that a draw between 0 and infinity that returns infinity today returns the largest finite double instead.

RandomInt needs no such correction. Its product of fraction and range stays below the range even after rounding, and the truncated offset is then added to lo as a 64-bit integer, where nothing rounds. I want its comment to say so, because otherwise the difference between the two functions looks like an oversight.

A test should make several hundred draws between 1e15 and 1e15 + 1, with the bounds in both orders, and check that each result is at least lo and below hi. It should do the same for -1e308 and 1e308 and also check that the results are finite. For ordinary bounds, it should compare each draw for exact equality with the plain formula applied to UnitReal from a copy of the source. Finally, it should check that equal bounds return that bound and that Steps grows by two in every case.

@@ -15,6 +15,28 @@
 constexpr std::int32_t kRemainder = kModulus % kMultiplier;  // 3399
 constexpr double kTwoTo26 = 67108864.0;
 constexpr double kTwoTo53 = 9007199254740992.0;
+
+// The point a fraction u in [0, 1) marks between finite bounds lo <= hi. Rounding can carry it up
+// to hi or just past it; KeepBelow corrects that.
+double PointInRange(double u, double lo, double hi) {
+    double span = hi - lo;
+    if (std::isinf(span)) {
+        // The bounds are further apart than the largest double, but their halves never are.
+        double halfLo = lo / 2;
+        double halfSpan = hi / 2 - halfLo;
+        return 2 * (halfLo + u * halfSpan);
+    }
+    // Every other span takes the plain formula, as another form would round differently and change
+    // the draws.
+    return lo + u * span;
+}
+
+// Moves a value that reached hi to the nearest double on the side of lo. Equal bounds leave no
+// room below hi, so the value stays as it is.
+double KeepBelow(double value, double lo, double hi) {
+    if (lo < hi && value >= hi) return std::nextafter(hi, lo);
+    return value;
+}
 }  // namespace
 
 void RandomSource::SeedRandom(std::int32_t seed) {
@@ -55,7 +77,8 @@
 
 void RandomSource::Skip(std::uint64_t count) { Skip(count, SkipMultiplier(count)); }
 
-// Joins 27 high and 26 low bits into a 53-bit fraction in [0, 1), consuming two steps.
+// Joins 27 high and 26 low bits into a 53-bit fraction in [0, 1), consuming two steps. The largest
+// fraction, 1 - 2^-53, is itself a double, so the division never rounds up to 1.
 double RandomSource::UnitReal() {
     std::int32_t s1 = Step();
     std::int32_t s2 = Step();
@@ -64,10 +87,13 @@
     return (high * kTwoTo26 + low) / kTwoTo53;
 }
 
+// The lower bound is included and the upper one is not, in either order: for 1e15 and 1e15 + 1, a
+// draw of 0.99 rounds up to the upper bound, so the result is the double below it, 1e15 + 0.875.
+// Equal bounds return that bound and still consume two steps.
 double RandomSource::RandomReal(double a, double b) {
     double lo = std::min(a, b);
     double hi = std::max(a, b);
-    return lo + UnitReal() * (hi - lo);
+    return KeepBelow(PointInRange(UnitReal(), lo, hi), lo, hi);
 }
 
 // Both bounds are included, in either order: for 1 and 6, a draw of 0.99 gives 5.94, offset 5,
@@ -75,8 +101,9 @@
 std::int32_t RandomSource::RandomInt(std::int32_t a, std::int32_t b) {
     std::int32_t lo = std::min(a, b);
     std::int32_t hi = std::max(a, b);
-    // Range in 64 bits so that a full 32-bit span cannot overflow; the
-    // product is below the range, so the sum stays within lo..hi.
+    // Range in 64 bits so that a full 32-bit span cannot overflow. The product stays below the
+    // range even after rounding, and the offset is added in integers, where nothing rounds, so
+    // the sum stays within lo..hi without the correction that RandomReal needs.
     double range = static_cast<double>(static_cast<std::int64_t>(hi) - lo + 1);
     auto offset = static_cast<std::int64_t>(std::trunc(UnitReal() * range));
     return static_cast<std::int32_t>(lo + offset);
